The settings tests spell out the same steps by hand and do not check fonts evenly. The default font is checked without its italic field. The entry that holds only a face name is checked for height and weight, but not for the face name or italic. The test of hand-typed comma values starts with a stretch of file handling that hides the text under test, and the recent-scripts test builds its two lists in two different ways. Please remove this repetition, check the same four font fields in all three places, and keep every existing check and its expected value.

The font checks show the problem best. The default font is copied into a local `LogFont`, and then `faceName`, `height` and `weight` are compared on separate lines. The hand-edited entry calls `scriptFont()` twice and compares only `height` and `weight`. The comma test compares `faceName`, `height`, `weight` and `italic`. These are three checks of the same type, and each one covers a different set of fields.

That unevenness has a cost. `ParseFontSpec` is documented to set missing fields to 0, and the documented default text is "Courier New,16,0,400,0,0,0", so italic must be 0 in both of the first two cases. If the default became italic, the present default check would still pass, because it looks only at "Courier New", 16 and 400. If the face-only entry lost its face name, its check would pass as well.

I want one small conversion from a `LogFont` to the four fields these tests care about, returned as a `std::tuple`. The default then compares as ("Courier New", 16, 400, 0), the face-only entry as ("Liberation Mono", 0, 0, 0), and the comma entry as ("Liberation Mono", 20, 700, 1). The numbers that are checked today stay the same. What is new is italic for the default, and face name and italic for the face-only entry.

The obvious alternative is a void helper that takes the font and the expected values and contains the four `EXPECT_EQ` lines. With that, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from, since one test checks two fonts. Returning a value keeps `EXPECT_EQ` in the test itself, so the reported line is the right one, and GoogleTest can print both tuples in full.

Adding an `operator==` for `LogFont` is not an option I want either. The struct belongs to the imaging code, and a comparison of the whole struct would also bring in `charSet`, which defaults to 1 and is not one of the fields of a font text. The tuple says exactly which fields are compared. It also widens `italic` from `std::uint8_t` to `int`, so a failure prints it as a plain number instead of a character.

The comma test has a different problem. Before it reaches the text it is about, it syncs the store, builds a `QFile`, creates the folder and opens the file for truncation, with comments that explain why the sync and the folder are needed. All of that is how to put bytes into the store's file, not what the test claims. It has only one user today, so moving it into the fixture removes no duplicate. It does leave the typed text right next to the values expected from it.

The order of those steps must survive the move. The sync has to come first, because the fixture's `clear()` may still be pending and could otherwise overwrite the typed bytes later. The folder has to exist before the open. The explicit `close()` has to stay before the second `AppSettings` syncs, so that the bytes are on disk by then. I keep the explanatory comments with the steps and reword only the first, because the constructor will sit next to it.

One trap comes with the move. A failed `ASSERT_TRUE` returns only from the function that contains it, so inside a fixture method it would no longer stop the test. The test would go on to read an unwritten file and report a string of misleading mismatches. Calling the method through `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, where a folder or file that cannot be made ends the test at once. The method has to return void for `ASSERT_TRUE` to compile in it, and it does.

The recent-scripts test builds its first list with a loop that glues "/s/", a number and ".txt" together, and its second with a single `add`. A reader has to run the loop mentally to see that the last name is "/s/2.txt". A helper that adds the given names in order covers both: the names "/s/0.txt", "/s/1.txt" and "/s/2.txt" produce the same three `add` calls as the loop, so `Script_00` is still "/s/2.txt". The one-name list still reads back as just "/s/only.txt", and the check that `Script_01` is gone stays as it is.

The helper should go through `RecentScripts::add` and not through `RecentScripts::read`. With `read`, the names would be taken in list order, so the test would no longer show that the newest addition comes first. The comment on the helper should say that the last name ends up as the most recent entry, because the argument order is the reverse of the list order.

Two checks write out `std::vector<std::string>` only to hold one expected name, and the new helper needs the same type for its parameter. A short alias serves all three. The file will then use `std::tuple`, `std::string` and `std::vector` directly in its helpers, so it should include those standard headers itself and not rely on the application headers to bring them in.

The production code needs no change, since these are only tests and they use interfaces that already exist. The one point that still has to be confirmed by running them is the additional font fields. They follow from the documented default text and from the rule that missing fields are 0, so I expect them to pass with the program as it stands.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "app/app_start.h"
@@ -11,11 +14,44 @@
 namespace quillfen {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Face name, height, weight and italic: the font fields these tests look at. As one value they fit
+// in a single EXPECT_EQ, and a failure prints both fonts at the line of the test itself.
+using FontFields = std::tuple<std::string, int, int, int>;
+
+FontFields fontFields(const LogFont& font) {
+    return {font.faceName, font.height, font.weight, font.italic};
+}
+
+// The list after adding `names` in order, so the last name is the most recent entry.
+RecentScripts listAfterAdding(const Names& names) {
+    RecentScripts list;
+    for (const std::string& name : names)
+        list.add(name);
+    return list;
+}
+
 // Each test gets a fresh store: the constructor clears every key, because the store is a file on
 // disk that outlives a single test.
 class SettingsTest : public ::testing::Test {
   protected:
     SettingsTest() { settings.store().clear(); }
+
+    // Replaces the content of the store's file by `text`, as a user with an editor would. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written ends the test.
+    void typeIntoFile(const char* text) {
+        // Flushes what the constructor's clear() left pending, so a later sync cannot write over
+        // the bytes put into the file below.
+        settings.store().sync();
+        QFile conf(settings.store().fileName());
+        // A fresh test process has no settings folder yet: the store only makes it when it writes.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(conf).absolutePath()));
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        conf.write(text);
+        conf.close();
+    }
+
     AppSettings settings;
 };
 
@@ -36,10 +72,7 @@
 // and fixed comment and string colours.
 TEST_F(SettingsTest, DefaultsAndHandEditedValues) {
     EXPECT_EQ(settings.outputFile(), "");
-    const LogFont font = settings.scriptFont();
-    EXPECT_EQ(font.faceName, "Courier New");
-    EXPECT_EQ(font.height, 16);
-    EXPECT_EQ(font.weight, 400);
+    EXPECT_EQ(fontFields(settings.scriptFont()), FontFields("Courier New", 16, 400, 0));
     const ScriptColours colours = settings.scriptColours();
     EXPECT_EQ(colours.comment, makeColour(0, 128, 0));
     EXPECT_EQ(colours.string, makeColour(255, 0, 255));
@@ -50,8 +83,7 @@
     settings.store().setValue("Settings/ScriptFont", "Liberation Mono");
     settings.store().setValue("Settings/ColorScriptBk", "255 0 0");
     settings.store().setValue("Settings/ColorScriptNormal", "12");
-    EXPECT_EQ(settings.scriptFont().height, 0);
-    EXPECT_EQ(settings.scriptFont().weight, 0);
+    EXPECT_EQ(fontFields(settings.scriptFont()), FontFields("Liberation Mono", 0, 0, 0));
     EXPECT_EQ(settings.scriptColours().background, makeColour(255, 0, 0));
     EXPECT_EQ(settings.scriptColours().normal, makeColour(12, 0, 0));
 }
@@ -59,45 +91,28 @@
 // The store would normally split an unquoted comma value into a list. Here a font, a colour, a
 // path and a recent script that contain commas must each read back as one text.
 TEST_F(SettingsTest, ValuesTypedIntoTheFileWithCommasReadAsOneText) {
-    // Flushes what the fixture's clear() left pending, so a later sync cannot write over the bytes
-    // put into the file below.
-    settings.store().sync();
-    QFile conf(settings.store().fileName());
-    // A fresh test process has no settings folder yet: the store only makes it when it writes.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(conf).absolutePath()));
-    ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Font fields by position: face name, then 20 read as height, 700 as weight and 1 as italic.
     // "Recent%20Scripts" is how the INI format stores the section name with its space.
-    conf.write(
+    ASSERT_NO_FATAL_FAILURE(typeIntoFile(
         "[Settings]\nScriptFont=Liberation Mono,20,0,700,1,0,0\n"
         "ColorScriptComment=10, 20, 30\nOutputFile=/m/a,b.avi\n"
-        "[Recent%20Scripts]\nScript_00=/s/x,y.txt\n");
-    conf.close();
+        "[Recent%20Scripts]\nScript_00=/s/x,y.txt\n"));
     AppSettings reread;
     reread.store().sync();  // the file changed behind the store's back
-    const LogFont font = reread.scriptFont();
-    EXPECT_EQ(font.faceName, "Liberation Mono");
-    EXPECT_EQ(font.height, 20);
-    EXPECT_EQ(font.weight, 700);
-    EXPECT_EQ(font.italic, 1);
+    EXPECT_EQ(fontFields(reread.scriptFont()), FontFields("Liberation Mono", 20, 700, 1));
     EXPECT_EQ(reread.scriptColours().comment, makeColour(10, 20, 30));
     EXPECT_EQ(reread.outputFile(), "/m/a,b.avi");
-    EXPECT_EQ(reread.recentScripts().entries(), std::vector<std::string>{"/s/x,y.txt"});
+    EXPECT_EQ(reread.recentScripts().entries(), Names{"/s/x,y.txt"});
 }
 
 // Writing replaces the whole section. After three adds the newest, "/s/2.txt", is Script_00. A
 // later one-entry write must also remove Script_01, left over from the first write.
 TEST_F(SettingsTest, RecentScriptsAreWrittenAsTheirOwnSection) {
-    RecentScripts many;
-    for (int i = 0; i < 3; ++i)
-        many.add("/s/" + std::to_string(i) + ".txt");
-    settings.writeRecentScripts(many);
+    settings.writeRecentScripts(listAfterAdding({"/s/0.txt", "/s/1.txt", "/s/2.txt"}));
     EXPECT_EQ(settings.store().value("Recent Scripts/Script_00").toString(), "/s/2.txt");
 
-    RecentScripts fewer;
-    fewer.add("/s/only.txt");
-    settings.writeRecentScripts(fewer);
-    EXPECT_EQ(settings.recentScripts().entries(), std::vector<std::string>{"/s/only.txt"});
+    settings.writeRecentScripts(listAfterAdding({"/s/only.txt"}));
+    EXPECT_EQ(settings.recentScripts().entries(), Names{"/s/only.txt"});
     EXPECT_FALSE(settings.store().contains("Recent Scripts/Script_01"));
 }
 
